Restarting a module or entering its boot monitor should also work while the session is still scanning. Today both calls leave the running scan in place, so a reprogramming tool must end it first. A failure to end the scan should be returned to the caller.

KoraMonitorReset and KoraMonitorStart pass the device straight to kora::MonitorReset and kora::MonitorStart, and neither lambda looks at whether the session is streaming. The transport refuses an ordinary command transaction during streaming with DAQ_ERR_STREAMING and sends nothing. A tool that takes over a scanning session therefore probably gets that code from the very calls meant to bring the module into a known state. These two calls are where a restart or a reprogramming sequence begins, so they are the right place to deal with a leftover scan.

CModuleDevice already offers IsStreaming and StopScanning, so a small local helper can combine them and both exports can call it first. I prefer StopScanning to StopStreaming, because StopStreaming only takes the session out of streaming mode, while the module itself would go on sending scans into the monitor exchange. I also leave the flash commands alone. They belong after KoraMonitorStart, and a status query or an erase that silently ended a measurement would be a surprise.

If the stop fails, I return its result and do not send the monitor command. That matters for KoraInterrupt: a stop cut short with DAQ_ERR_ABORTED has to end the export with that code instead of moving on to another command. For a session that does not stream, the helper returns 0 without calling StopScanning, so no extra frame goes out and the existing callers see the same exchange. The scan is not started again afterwards, which suits a module that is restarting or sitting in its monitor.

Take KoraMonitorReset(h, 0) on a scanning session: today it goes directly to MonitorReset and probably yields DAQ_ERR_STREAMING. With the change the scan is stopped first, and a stop result of 0 lets MonitorReset run with wait false. On an idle session the same call reaches MonitorReset exactly as before. A test should start a scan, call each of the two exports and expect 0 with the session no longer streaming. It should also check that an idle session sends no stop command, and that a failing stop comes back as the result.

@@ -8,18 +8,35 @@
 using kora::Need;
 using kora::WithSession;
 
+namespace {
+
+// Stops the scan of a session that still streams, since no command is taken until it has ended.
+// Without a scan nothing is sent and the result is 0.
+uint32_t EndRunningScan(CModuleDevice& device) { return device.IsStreaming() ? device.StopScanning() : 0u; }
+
+}  // namespace
+
 extern "C" {
 
 // Like the other exports here it asks only for Need::Session, so a module whose type is unknown
-// can still be restarted and reprogrammed. Any nonzero wait turns the polling on.
+// can still be restarted and reprogrammed. Any nonzero wait turns the polling on. A running scan
+// is stopped first; when that fails, its result is returned and no reset is sent.
 KoraResult KoraMonitorReset(KoraSessionHandle handle, int32_t wait) {
-  return WithSession(handle, Need::Session, [&](CModuleDevice& device) { return kora::MonitorReset(device, wait != 0); });
+  return WithSession(handle, Need::Session, [&](CModuleDevice& device) {
+    const uint32_t r = EndRunningScan(device);
+    if (r != 0) return r;
+    return kora::MonitorReset(device, wait != 0);
+  });
 }
 
 // Both outputs may be null; MonitorStart skips them but still waits for the version reply.
 KoraResult KoraMonitorStart(KoraSessionHandle handle, uint16_t* version, uint32_t* value) {
-  return WithSession(handle, Need::Session,
-                     [&](CModuleDevice& device) { return kora::MonitorStart(device, version, value); });
+  return WithSession(handle, Need::Session, [&](CModuleDevice& device) {
+    // As for the reset, a running scan is stopped first.
+    const uint32_t r = EndRunningScan(device);
+    if (r != 0) return r;
+    return kora::MonitorStart(device, version, value);
+  });
 }
 
 KoraResult KoraMonitorRunMain(KoraSessionHandle handle) {
